The row keys of the result tab's grids are spelled twice: once in the key lists the header exports, and again in the calls that fill the rows. Only the guide grid mostly avoids this. Rows are addressed by key text, so a key changed in one place and not in the other compiles, leaves the listed row stale and sends the value to a different row. Every grid's key list and the code that fills it should share one spelling of each key. Keys, their order, the shown values and the behaviour on a bad extra-field codigo must stay as they are.

The exported key lists and the code that fills the rows are tied together only by a comment. It says that the keys must be spelled exactly as those the Show calls pass, because rows are addressed by key text. The compiler checks none of that. `kReferenciaRowKeys` says "Parcela", `ShowReferencia` says "Parcela" again, and the match depends on whoever touches either line next.

The consequence of a mismatch follows from the `KeyValueRows` contract: writing an absent key appends a row. Suppose someone changes the literal in `ShowReferencia` to "NumeroParcela" and forgets the list. The grid keeps its "Parcela" row with whatever it held before, and the value "2" lands in a new "NumeroParcela" row. Nothing throws and nothing fails to build.

The guide grid already has the right idea. `GuiaRowKeys` builds its list from the same `GuiaRow` tables that `ShowGuiaRun` walks, so those keys cannot drift. The exception is "Versao", which stands as a literal in `GuiaRowKeys` and again in `ShowGuia`. I want to extend that pattern to the other grids instead of inventing a second mechanism.

What stops the reuse today is that `GuiaRow` is bound to `TXMLGuia`: its `read` member is a pointer to a const getter of that class. The other elements have getters of the same shape, `QString` with no arguments, on different classes. So I make the struct a template, `GridRow<Element>`, and keep `GuiaRow` as an alias for `GridRow<TXMLGuia>`. The existing guide tables then keep their form.

Some tables have to serve more than one class. The c03 and c35 elements are separate classes that share `CNPJ` and `CPF`, the two reference classes share four getters, and `documentoOrigem` and `valor` share `tipo`. For these I use variable templates, `kCnpjCpfRows`, `kReferenciaRows` and `kTipoRows`, so each key is still written once however many classes use it. I give them explicit array bounds, which avoids relying on how compilers deduce the bound of a templated array.

The filling loop becomes `ShowRows`, with the element type deduced from the element argument. A plain `std::span<const GridRow<Element>>` parameter would not compile with an array argument, because deduction does not look through the conversion from array to span. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, and the conversion then happens as usual. The file already uses `std::span`, so this stays within its language version and costs only the `<type_traits>` include.

The extra-field `codigo` is the one value that does not fit, since its getter returns an int and throws on an absent, empty or non-integer element. I could store a free function in every row instead of a member pointer, but that would complicate every table for the sake of one row. A named key, `kCampoExtraCodigoKey`, together with a small table for Tipo and Valor is enough. The empty case in `ShowFirstCampoExtra` can then loop over `kCampoExtraRowKeys` itself, which removes a third spelling of those keys.

The order around that throw matters and has to survive. With a `codigo` of "abc", the present code evaluates `campoExtra.codigo()` before the first `Show`, so none of the three rows changes. The new code still converts it as an argument of the first `Show`, and `ShowRows` runs only afterwards, so the outcome is the same. With a `codigo` of 79 and a tipo of "T", the rows read "79" and "T" both before and after.

For the same reason the item rows need two tables. `ShowItem` writes NumeroControle and NumeroControleFecp after the extra field, so a bad `codigo` in the item leaves those two rows unwritten for that guide. One table of seven rows placed before the extra field would change that, and one placed after it would hold back the other five. `kReceitaToConvenio` therefore runs first and `kNumeroControleRows` last, and the exported list joins them in that order.

One thing does move inside `ShowItem`: Produto, DataVencimento and Convenio are now written before the sub-element grids instead of between them. These are text reads, which give an empty text for an absent element, and they go to a different grid from the sub-elements. Within the item grid the sequence is still Receita, DetalhamentoReceita, Produto, DataVencimento, Convenio, then the two control numbers. The guides are written through `StagedRows`, which applies each grid's rows in first-written order, so that sequence is the one that counts.

Versao joins the first guide table, renamed `kVersaoToC27`. It is an attribute rather than an element, but its getter has the same type, so it needs no special treatment. The old comment counts Versao plus runs of 6, 18, 6 and 3 rows. The runs now hold 7, 18, 6 and 3, which is still 34 keys starting with Versao.

The key lists now depend on the tables, so they move below the unnamed namespace, next to `kGuiaRowKeys`. The tables hold only string literals and member pointers, so they are constant-initialized before any `QStringList` is built. The lists remain dynamically initialized globals, as they are now, and the warning against reading them from initializers in other files applies to all of them. `ShowFirstCampoExtra` can name `kCampoExtraRowKeys` before its definition because the header declares it.

A worked example for the emptying rule: guide 1 has a c03 with a CPF of "11122233344", and guide 2 has only a CNPJ of "11222333000181". Under the present lines guide 2 writes both rows, so CNPJ shows its number and CPF ends up empty. `ShowRows` walks both entries of `kCnpjCpfRows` regardless of content, so the result is identical.

A test should pin each exported list literally, in order, because a wrong table entry now changes the list and the filling together, and comparing one with the other would not notice. It should also fill grids prepared with those keys and check that no grid gains a row. A further case with a non-integer item `codigo` should confirm that Convenio is new while NumeroControle keeps its earlier value. Callers only pass grids and a result to `FillResultGrids`, so nothing changes for them.

@@ -1,13 +1,14 @@
 /*
  * Copies an opened batch result into the rows of the result tab's grids. FillResultGrids writes
  * the batch rows directly, then runs ShowGuia for each guide against staged copies of the guide
- * grids. ShowGuia follows the element order of the guide, switching between table-driven runs of
- * plain text rows and helpers for the sub-elements. Each helper writes its rows even when a value
- * is empty, since the previous guide's value would otherwise remain.
+ * grids. ShowGuia follows the element order of the guide. Tables pair row keys with getters; they
+ * fill the grids and also give the key lists declared in the header. A row is written even when its
+ * value is empty, since the previous guide's value would otherwise remain.
  */
 #include "result/result_fields.h"
 
 #include <span>
+#include <type_traits>
 
 #include "text/staged_rows.h"
 
@@ -16,31 +17,23 @@
 using editor::KeyValueRows;
 using editor::StagedRows;
 
-// The keys in these lists must be spelled exactly as those the Show calls below pass, because rows
-// are addressed by key text.
-const QStringList kBatchRowKeys{"Ambiente", "NumeroRecibo"};
-const QStringList kSituacaoProcessRowKeys{"Codigo", "Descricao"};
-const QStringList kCnpjCpfRowKeys{"CNPJ", "CPF"};
-const QStringList kIdentificacaoRowKeys{"CNPJ", "CPF", "IE"};
-const QStringList kReferenciaRowKeys{"Periodo", "Mes", "Ano", "Parcela"};
-const QStringList kCampoExtraRowKeys{"Codigo", "Tipo", "Valor"};
-const QStringList kItemRowKeys{"Receita",  "DetalhamentoReceita", "Produto",           "DataVencimento",
-                               "Convenio", "NumeroControle",      "NumeroControleFecp"};
-// Serves the documentoOrigem and valor grids, which show only the tipo of their element.
-const QStringList kTipoRowKeys{"Tipo"};
-const QStringList kDestinatarioRowKeys{"RazaoSocial", "Municipio"};
-
 namespace {
 
-// Rows of ValueListEditor2 that show a text element of the guide; each key is
-// the element's name with its first letter in upper case. They are filled in
+// One row of a grid that shows a text of `Element`. Rows are addressed by key text, so the tables
+// of these rows serve both to fill the grids and to build the exported key lists.
+template <typename Element>
+struct GridRow {
+    const char* key;
+    QString (Element::*read)() const;
+};
+
+// Rows of ValueListEditor2: the guide's versao attribute and its text elements;
+// each key is the name with its first letter in upper case. They are filled in
 // runs, between the grids of the guide's sub-elements.
-struct GuiaRow {
-    const char* key;
-    QString (TXMLGuia::*read)() const;
-};
-
-const GuiaRow kSituacaoToC27[] = {
+using GuiaRow = GridRow<TXMLGuia>;
+
+const GuiaRow kVersaoToC27[] = {
+    {"Versao", &TXMLGuia::versao},
     {"SituacaoGuia", &TXMLGuia::situacaoGuia},
     {"C01_UfFavorecida", &TXMLGuia::c01_UfFavorecida},
     {"C02_receita", &TXMLGuia::c02_receita},
@@ -87,17 +80,71 @@
     {"TipoGnre", &TXMLGuia::tipoGnre},
 };
 
-// Builds the key list from the same tables that fill the rows, so the two cannot drift apart:
-// Versao, then runs of 6, 18, 6 and 3 rows, 34 keys in all. Versao stands apart because it is an
-// attribute and is shown on its own by ShowGuia.
-QStringList GuiaRowKeys() {
-    QStringList keys{"Versao"};
-    const std::span<const GuiaRow> runs[] = {kSituacaoToC27, kC28ToC34, kC36ToC33, kC42ToTipoGnre};
-    for (std::span<const GuiaRow> run : runs) {
-        for (const GuiaRow& row : run) {
+const GridRow<TXMLTResultLote_GNRE> kBatchRows[] = {
+    {"Ambiente", &TXMLTResultLote_GNRE::ambiente},
+    {"NumeroRecibo", &TXMLTResultLote_GNRE::numeroRecibo},
+};
+
+const GridRow<TXMLSituacaoProcess> kSituacaoProcessRows[] = {
+    {"Codigo", &TXMLSituacaoProcess::codigo},
+    {"Descricao", &TXMLSituacaoProcess::descricao},
+};
+
+// Templates where separate element classes share the getters and the keys.
+template <typename Identification>
+const GridRow<Identification> kCnpjCpfRows[2] = {
+    {"CNPJ", &Identification::CNPJ}, {"CPF", &Identification::CPF}};
+
+template <typename Reference>
+const GridRow<Reference> kReferenciaRows[4] = {
+    {"Periodo", &Reference::periodo}, {"Mes", &Reference::mes},
+    {"Ano", &Reference::ano}, {"Parcela", &Reference::parcela}};
+
+// Serves the documentoOrigem and valor grids, which show only the tipo of their element.
+template <typename Element>
+const GridRow<Element> kTipoRows[1] = {{"Tipo", &Element::tipo}};
+
+const GridRow<gnre::TXMLTIdentificacao2> kIdentificacaoRows[] = {
+    {"CNPJ", &gnre::TXMLTIdentificacao2::CNPJ},
+    {"CPF", &gnre::TXMLTIdentificacao2::CPF},
+    {"IE", &gnre::TXMLTIdentificacao2::IE},
+};
+
+const GridRow<gnre::TXMLContribuinteDestinatario> kDestinatarioRows[] = {
+    {"RazaoSocial", &gnre::TXMLContribuinteDestinatario::razaoSocial},
+    {"Municipio", &gnre::TXMLContribuinteDestinatario::municipio},
+};
+
+// The codigo of an extra field is an integer, so its row stands outside the table of text rows.
+const char kCampoExtraCodigoKey[] = "Codigo";
+const GridRow<gnre::TXMLCampoExtra> kCampoExtraTextRows[] = {
+    {"Tipo", &gnre::TXMLCampoExtra::tipo},
+    {"Valor", &gnre::TXMLCampoExtra::valor},
+};
+
+// The item grid is filled in two runs, before and after the item's extra field.
+const GridRow<gnre::TXMLItem> kReceitaToConvenio[] = {
+    {"Receita", &gnre::TXMLItem::receita},
+    {"DetalhamentoReceita", &gnre::TXMLItem::detalhamentoReceita},
+    {"Produto", &gnre::TXMLItem::produto},
+    {"DataVencimento", &gnre::TXMLItem::dataVencimento},
+    {"Convenio", &gnre::TXMLItem::convenio},
+};
+const GridRow<gnre::TXMLItem> kNumeroControleRows[] = {
+    {"NumeroControle", &gnre::TXMLItem::numeroControle},
+    {"NumeroControleFecp", &gnre::TXMLItem::numeroControleFecp},
+};
+
+// The keys of the given tables, one table after the other.
+template <typename... Runs>
+QStringList RowKeys(const Runs&... runs) {
+    QStringList keys;
+    const auto appendRun = [&keys](const auto& run) {
+        for (const auto& row : run) {
             keys.append(QString::fromLatin1(row.key));
         }
-    }
+    };
+    (appendRun(runs), ...);
     return keys;
 }
 
@@ -106,33 +153,26 @@
 }
 
 // The span lets runs of different lengths share this loop; each row calls its own getter through
-// the member pointer.
-void ShowGuiaRun(KeyValueRows& rows, const TXMLGuia& guia, std::span<const GuiaRow> run) {
-    for (const GuiaRow& row : run) {
-        Show(rows, row.key, (guia.*row.read)());
+// the member pointer. type_identity_t leaves Element to be deduced from `element` alone, so that
+// an array converts to the span.
+template <typename Element>
+void ShowRows(KeyValueRows& rows, const Element& element,
+              std::type_identity_t<std::span<const GridRow<Element>>> run) {
+    for (const GridRow<Element>& row : run) {
+        Show(rows, row.key, (element.*row.read)());
     }
 }
 
-// A template because the c03, c35 and identificacao elements are separate classes that share only
-// these getters. Both rows are written: after a guide with a CPF, one with only a CNPJ empties the
-// CPF row.
+// A template because the c03 and c35 elements are separate classes that share only these getters.
+// Both rows are written: after a guide with a CPF, one with only a CNPJ empties the CPF row.
 template <typename Identification>
 void ShowCnpjCpf(KeyValueRows& rows, const Identification& id) {
-    Show(rows, "CNPJ", id.CNPJ());
-    Show(rows, "CPF", id.CPF());
-}
-
-void ShowIdentificacao(KeyValueRows& rows, const gnre::TXMLTIdentificacao2& id) {
-    ShowCnpjCpf(rows, id);
-    Show(rows, "IE", id.IE());
+    ShowRows(rows, id, kCnpjCpfRows<Identification>);
 }
 
 template <typename Reference>
 void ShowReferencia(KeyValueRows& rows, const Reference& reference) {
-    Show(rows, "Periodo", reference.periodo());
-    Show(rows, "Mes", reference.mes());
-    Show(rows, "Ano", reference.ano());
-    Show(rows, "Parcela", reference.parcela());
+    ShowRows(rows, reference, kReferenciaRows<Reference>);
 }
 
 // The first entry of the list, or empty rows when the list has none.
@@ -141,68 +181,71 @@
     // This test must come before item(0), which throws on an empty list. The rows are emptied so
     // that a guide without extra fields does not show those of the guide before it.
     if (camposExtras.count() == 0) {
-        for (const char* key : {"Codigo", "Tipo", "Valor"}) {
-            Show(rows, key, QString());
+        for (const QString& key : kCampoExtraRowKeys) {
+            rows.setValue(key, QString());
         }
         return;
     }
     const gnre::TXMLCampoExtra campoExtra = camposExtras.item(0);
     // The code is converted before any row is set, so when codigo() throws, none of the three rows
     // has changed for this guide.
-    Show(rows, "Codigo", QString::number(campoExtra.codigo()));
-    Show(rows, "Tipo", campoExtra.tipo());
-    Show(rows, "Valor", campoExtra.valor());
+    Show(rows, kCampoExtraCodigoKey, QString::number(campoExtra.codigo()));
+    ShowRows(rows, campoExtra, kCampoExtraTextRows);
 }
 
 // Spreads one item over seven grids. The key Tipo occurs in three of them, so the grid passed to
-// Show decides which row is meant. If the extra field throws, the two control number rows are not
-// reached.
+// ShowRows decides which row is meant. If the extra field throws, the two control number rows are
+// not reached.
 void ShowItem(ResultGrids& grids, const gnre::TXMLItem& item) {
-    Show(grids.item, "Receita", item.receita());
-    Show(grids.item, "DetalhamentoReceita", item.detalhamentoReceita());
-    Show(grids.documentoOrigem, "Tipo", item.documentoOrigem().tipo());
-    Show(grids.item, "Produto", item.produto());
+    ShowRows(grids.item, item, kReceitaToConvenio);
+    ShowRows(grids.documentoOrigem, item.documentoOrigem(), kTipoRows<gnre::TXMLDocumentoOrigem>);
     ShowReferencia(grids.referencia, item.referencia());
-    Show(grids.item, "DataVencimento", item.dataVencimento());
-    Show(grids.valor, "Tipo", item.valor().tipo());
-    Show(grids.item, "Convenio", item.convenio());
-    ShowIdentificacao(grids.destinatarioIdentificacao, item.contribuinteDestinatario().identificacao());
-    Show(grids.destinatario, "RazaoSocial", item.contribuinteDestinatario().razaoSocial());
-    Show(grids.destinatario, "Municipio", item.contribuinteDestinatario().municipio());
+    ShowRows(grids.valor, item.valor(), kTipoRows<gnre::TXMLValor>);
+    const gnre::TXMLContribuinteDestinatario destinatario = item.contribuinteDestinatario();
+    ShowRows(grids.destinatarioIdentificacao, destinatario.identificacao(), kIdentificacaoRows);
+    ShowRows(grids.destinatario, destinatario, kDestinatarioRows);
     ShowFirstCampoExtra(grids.campoExtra, item.camposExtras());
-    Show(grids.item, "NumeroControle", item.numeroControle());
-    Show(grids.item, "NumeroControleFecp", item.numeroControleFecp());
+    ShowRows(grids.item, item, kNumeroControleRows);
 }
 
 // Calls follow the order of the elements, which decides what is already written if an extra field
 // throws: a bad codigo in c39_camposExtras stops before the C42 run, the issuer identification and
 // the item.
 void ShowGuia(ResultGrids& grids, const TXMLGuia& guia) {
-    Show(grids.guia, "Versao", guia.versao());
-    ShowGuiaRun(grids.guia, guia, kSituacaoToC27);
+    ShowRows(grids.guia, guia, kVersaoToC27);
     ShowCnpjCpf(grids.c03Emitente, guia.c03_idContribuinteEmitente());
-    ShowGuiaRun(grids.guia, guia, kC28ToC34);
+    ShowRows(grids.guia, guia, kC28ToC34);
     ShowCnpjCpf(grids.c35Destinatario, guia.c35_idContribuinteDestinatario());
-    ShowGuiaRun(grids.guia, guia, kC36ToC33);
+    ShowRows(grids.guia, guia, kC36ToC33);
     ShowReferencia(grids.c05Referencia, guia.c05_referencia());
     ShowFirstCampoExtra(grids.c39CampoExtra, guia.c39_camposExtras());
-    ShowGuiaRun(grids.guia, guia, kC42ToTipoGnre);
-    ShowIdentificacao(grids.emitenteIdentificacao, guia.contribuinteEmitente().identificacao());
+    ShowRows(grids.guia, guia, kC42ToTipoGnre);
+    ShowRows(grids.emitenteIdentificacao, guia.contribuinteEmitente().identificacao(), kIdentificacaoRows);
     ShowItem(grids, guia.itensGNRE().item());
 }
 
 }  // namespace
 
-// Built during static initialization, after the constant run tables are ready. Initializers in
-// other source files must not read it, as the order between files is not fixed.
-const QStringList kGuiaRowKeys = GuiaRowKeys();
+// Built during static initialization, after the constant row tables are ready. Initializers in
+// other source files must not read these lists, as the order between files is not fixed.
+const QStringList kBatchRowKeys = RowKeys(kBatchRows);
+const QStringList kSituacaoProcessRowKeys = RowKeys(kSituacaoProcessRows);
+// Runs of 7, 18, 6 and 3 rows, 34 keys in all.
+const QStringList kGuiaRowKeys = RowKeys(kVersaoToC27, kC28ToC34, kC36ToC33, kC42ToTipoGnre);
+// A templated table has the same keys for every element class, so any one of them will do.
+const QStringList kCnpjCpfRowKeys = RowKeys(kCnpjCpfRows<gnre::TXMLC03_idContribuinteEmitente>);
+const QStringList kIdentificacaoRowKeys = RowKeys(kIdentificacaoRows);
+const QStringList kReferenciaRowKeys = RowKeys(kReferenciaRows<gnre::TXMLReferencia>);
+const QStringList kCampoExtraRowKeys =
+    QStringList{QString::fromLatin1(kCampoExtraCodigoKey)} + RowKeys(kCampoExtraTextRows);
+const QStringList kItemRowKeys = RowKeys(kReceitaToConvenio, kNumeroControleRows);
+const QStringList kTipoRowKeys = RowKeys(kTipoRows<gnre::TXMLValor>);
+const QStringList kDestinatarioRowKeys = RowKeys(kDestinatarioRows);
 
 void FillResultGrids(ResultGrids& grids, const TXMLTResultLote_GNRE& result) {
     // These four rows bypass the staging, so they are set before any guide is read.
-    Show(grids.batch, "Ambiente", result.ambiente());
-    Show(grids.batch, "NumeroRecibo", result.numeroRecibo());
-    Show(grids.situacaoProcess, "Codigo", result.situacaoProcess().codigo());
-    Show(grids.situacaoProcess, "Descricao", result.situacaoProcess().descricao());
+    ShowRows(grids.batch, result, kBatchRows);
+    ShowRows(grids.situacaoProcess, result.situacaoProcess(), kSituacaoProcessRows);
     // Each guide writes every guide row, so with thousands of guides the grids take only the
     // values that stay, once each.
     StagedRows guia(grids.guia), c03Emitente(grids.c03Emitente), c35Destinatario(grids.c35Destinatario),
